The record screen tests never see team 0's highlight colour on the pair page, nor a highlight on the middle of the three value lists. A page that ignored either mark could still pass. Cover both, including that the marks are used up by the draw.

The pair page check expects a single highlighted row, in colour 12, with every other row at 1. Colour 12 is team 1's highlight and team 0's is 11, so the expected vector never contains team 0's colour. The two assertions after it prove that both marks return to 0xFF, but resetting a mark is not the same as using it. If func_8003FF98 cleared team 0's mark without colouring anything, that check would probably still pass.

The value list page has a similar gap. Its last loop reads the marks of lists 2 to 4, but only for user index 1, and it checks the reset, not a colour. As far as I know, list 3 is the middle one and is not given a mark in that scenario, so neither its colour nor its reset is really exercised.

I prefer two separate scenarios to changing the existing ones. The shared-row pair case pins down which team wins, and moving one of its marks would lose that. In the new pair case, team 0 marks row 7 and team 1 marks row 3. The present expectation is 12 on row 2 and 1 elsewhere; the new one is 12 on row 3, 11 on row 7 and 1 elsewhere. Putting the later team on the earlier row also shows that colours follow the team and not the row order. Both marks must read 0xFF afterwards.

For the value lists, only user 3 marks row 0 of list 3. The name at x 140 and the value at x 175 should be drawn in 14, while the row number at x 25 and the two outer lists stay at 1. I compare the whole row, so a mark that leaks into a neighbouring list fails too. The lists have no entries here, so names are empty and values read 0, which keeps the case about colour alone. The mark is planted for user 3, so its reset has to be read at that index; the existing loop would not cover it.

@@ -144,6 +144,15 @@
     EXPECT_EQ(read_u8(rdram(), record_pair_marks.at(1)), 0xFF);
 }
 
+// On different rows both teams' colours show, the later team's on the earlier row.
+TEST_F(RecordScreensTest, PairPageColoursEachTeamsOwnRow) {
+    plant_byte(record_pair_marks.at(0), 7);
+    plant_byte(record_pair_marks.at(1), 3);
+    func_8003FF98(rdram(), ctx());
+    EXPECT_EQ(row_colours(20), (std::vector<uint32_t>{1, 1, 1, 12, 1, 1, 1, 11, 1, 1}));
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(read_u8(rdram(), record_pair_marks.at(t)), 0xFF) << t;
+}
+
 TEST_F(RecordScreensTest, RecordTableDrawsTenStorageRowsWhateverTheCount) {
     // The list claims one entry, yet row 9 is planted and expected below, which proves that the
     // count does not limit the drawing.
@@ -211,6 +220,16 @@
                                                     {235, 72, 8, 1, "HE"}}));
     EXPECT_EQ(text_.fonts_selected(), (std::vector<uint32_t>{1, 1, 1}));
     for (uint32_t k = 2; k < 5; ++k) EXPECT_EQ(read_u8(rdram(), record_new_mark(k, 1)), 0xFF);
+}
+
+// The row number follows the first list, so a mark on the middle list leaves it plain.
+TEST_F(RecordScreensTest, MiddleValueListMarkColoursItsOwnColumnsOnly) {
+    plant_byte(record_new_mark(3, 3), 0);  // middle list: user 3 on row 0
+    func_8003FAE8(rdram(), ctx());
+    EXPECT_EQ(row_texts(85), (std::vector<DrawnText>{{25, 85, 1, 1, "1"}, {45, 85, 1, 1, ""}, {80, 85, 1, 1, "0"},
+                                                    {140, 85, 14, 1, ""}, {175, 85, 14, 1, "0"},
+                                                    {235, 85, 1, 1, ""}, {270, 85, 1, 1, "0"}}));
+    EXPECT_EQ(read_u8(rdram(), record_new_mark(3, 3)), 0xFF);
 }
 
 // ---------------------------------------------------------------------------------------------
